The tests for `replaceable` do not check what happens when a value is installed over one that is already installed. `install` returns the earlier value so that a test can put it back, but no case relies on that with a real value, and none has several threads installing at once. Please cover nested installs for an interface pointer and for a record, including an empty install that brings the default back only for an inner scope. Also show that with installs racing on a function seam, every installed value is handed back once or is still in place.

The seam header makes a specific promise about `install`: it returns what was installed before, empty while the default was in place, so that a test can put it back. The opening comment of this test file names default and installed values, putting the default back, the registry, and whole reads while another thread installs. It does not mention putting back a value that is not the default. That is the part of the contract a caller depends on when one fixture replaces a seam that another fixture has already filled, so I want it pinned down here.

Two situations are missing. The first is nesting: a value is installed, a second one goes over it, and the earlier one then returns. The second is contention between installers. The race test described at the top has one installing thread, so it says something about readers, but it cannot show whether two installs that overlap lose a value or return the same value twice.

For nesting I start with a small guard, `scoped_install`, local to this file. Its constructor installs a value and keeps what `install` returned in `previous`, and its destructor installs `previous` again. This is the usage the header describes, written once, and it makes the test read as scopes. Calling `install` by hand at each level would also work, but the order of restoration would then be something the test spells out rather than something that follows from scope exit. The guard is not copyable, because a second copy would put the same value back twice.

Putting such a guard into the library header would be the other option. I leave that alone, since it would be new public surface and the need here is only to test the existing contract. The guard uses nothing but `install`, so it needs no support from the seam type.

The nested test covers both ways the header stores a value. A pointer seam keeps its value in an atomic and uses `exchange`, while a record seam keeps a plain slot, a `set_` flag and a mutex. A mistake in one would not show up in the other. Take the pointer seam with a fallback whose id is 1. Installing `outer_greeter` makes it answer 2, and installing `inner_greeter` over that must return `&outer_greeter` and answer 3. When the inner scope ends the seam must answer 2 again, and when the outer scope ends `installed()` must be false. If `install` returned null in the middle step, the inner scope would fall through to the fallback and the check for 2 would fail.

The record seam gets the other edge case, an empty value in the inner scope. The outer scope installs a record whose `first` returns 3 and whose `second` is null, which counts as installed because `seam_is_set` needs only one of the two functions. The inner scope installs an empty record, so `installed()` must be false there. After the inner scope ends the record must be installed again and `first` must return 3. I use `ASSERT_TRUE` before calling `first`, so that a failure is reported and does not become a call through a null pointer.

For racing installs I use a function seam, because the value has to be moved out of the slot and replaced under the lock, which leaves more room for error than a single atomic exchange. Four threads install 500 functions each, and every function returns its own number from 0 to 1999. Each thread records the number of whatever its install hands back, in a vector that belongs to that thread, so the test adds no data race of its own.

The count follows from the contract. Exactly one install finds the default in place and gets an empty function, which the thread skips. The other 1999 installs each return one value, and one value is still in place after the threads have joined. Together that is every number from 0 to 1999 exactly once, in an unpredictable order, so I sort the numbers and compare them with a counted sequence. Suppose two overlapping installs both returned the function for 17. The sorted list would hold 17 twice and miss another number, and the comparison would fail. Because the fallback returns -1, a default handed out by mistake would show up as well.

Lifetimes need some care. In the nested test the greeters and seams are declared before the scopes, so each guard puts its value back while the seam and the objects it points to still exist. In the racing test the threads are joined before the final read, so nothing is still installing when the test takes the last value from the seam.

The remaining changes are supporting ones. The tests need `<numeric>` for `std::iota`, `<utility>` for `std::move` and `<vector>` for the collected numbers, and I include them directly even though the seam header already brings in the last two. The opening comment should name the two new subjects, since it serves as the summary of what this file checks.

@@ -1,5 +1,6 @@
-// The seam type: default and installed values, putting the default back, the registry
-// of seams, and whole reads while another thread installs.
+// The seam type: default and installed values, putting the default back, nested scopes
+// that put an earlier value back, the registry of seams, whole reads while another
+// thread installs, and installs that race each other.
 #include "libvelmora/utility/replaceable.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,17 @@
     return std::any_of(all.begin(), all.end(),
                        [&](auto const& s) { return s.name == name && s.installed == installed; });
 }
+
+// Installs a value while it exists, then puts back what was installed before.
+template <class T>
+struct scoped_install {
+    scoped_install(replaceable<T>& seam, T value) : seam(seam), previous(seam.install(std::move(value))) {}
+    ~scoped_install() { seam.install(std::move(previous)); }
+    scoped_install(scoped_install const&) = delete;
+    scoped_install& operator=(scoped_install const&) = delete;
+    replaceable<T>& seam;
+    T previous;
+};
 
 TEST(replaceable, interface_pointer_default_install_and_restore) {
     greeter_of fallback{1};
@@ -72,6 +87,32 @@
     record.install({});
     EXPECT_FALSE(record.installed());
     EXPECT_EQ(record.get().second, nullptr);
+}
+
+// An install over an installed value returns that value, so nested scopes unwind to it;
+// an empty install in an inner scope brings the default back until that scope ends.
+TEST(replaceable, nested_scopes_put_the_earlier_value_back) {
+    greeter_of fallback{1};
+    greeter_of outer_greeter{2};
+    greeter_of inner_greeter{3};
+    replaceable<greeter*> seam{{"test", "test::nested_interface"}, &fallback};
+    replaceable<pair_of> record{{"test", "test::nested_record"}, {}};
+    {
+        scoped_install<greeter*> outer{seam, &outer_greeter};
+        scoped_install<pair_of> outer_record{record, {[] { return 3; }, nullptr}};
+        {
+            scoped_install<greeter*> inner{seam, &inner_greeter};
+            scoped_install<pair_of> inner_record{record, {}};
+            EXPECT_EQ(inner.previous, &outer_greeter);
+            EXPECT_EQ(seam->id(), 3);
+            EXPECT_FALSE(record.installed());
+        }
+        EXPECT_EQ(seam->id(), 2);
+        ASSERT_TRUE(record.installed());
+        EXPECT_EQ(record.get().first(), 3);
+    }
+    EXPECT_FALSE(seam.installed());
+    EXPECT_FALSE(record.installed());
 }
 
 TEST(replaceable, registry_lists_each_seam_while_it_exists) {
@@ -121,4 +162,31 @@
     EXPECT_EQ(torn, 0);
 }
 
+// Each value comes back from exactly one install or is still in place at the end, so
+// racing installs lose none and hand none out twice.
+TEST(replaceable, racing_installs_hand_each_value_back_once) {
+    constexpr int writers = 4;
+    constexpr int per_writer = 500;
+    replaceable<std::function<int()>> fn{{"test", "test::racing_installs"}, [] { return -1; }};
+    std::vector<std::vector<int>> returned(writers);
+    std::vector<std::thread> threads;
+    int first = 0;
+    for (auto& mine : returned) {
+        threads.emplace_back([&fn, &mine, first] {
+            for (int value = first; value < first + per_writer; ++value) {
+                auto const previous = fn.install([value] { return value; });
+                if (previous) mine.push_back(previous());
+            }
+        });
+        first += per_writer;
+    }
+    for (auto& thread : threads) thread.join();
+    std::vector<int> seen{fn.get()()};
+    for (auto const& values : returned) seen.insert(seen.end(), values.begin(), values.end());
+    std::sort(seen.begin(), seen.end());
+    std::vector<int> expected(writers * per_writer);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
